In RadNetSaveTarget, the GCal and RCal branches repeat the same steps and differ in folder, extension and completion message. State that shared rule once, so the two calibration modes cannot drift apart. Paths, messages and restart behaviour must stay the same in every mode.

RadNetSaveTarget declares one TRadNetSaveTarget before the switch, and each saving mode fills it in. The GCal and RCal branches do this with the same three statements: they join a folder with stem plus an extension, convert a message constant to std::string, and return target. Only the folder, the extension and the constant differ. A later change to how a calibration spectrum is saved would have to be made twice, and nothing would catch a branch that was missed. The shared declaration also hides the fact that Restart matters to the Continuous branch alone.

I put the common steps into a small function in the anonymous namespace, which takes the folder, the finished file name and the completion message. Each calibration case then becomes a single return statement that names its three differing values. I considered folding both cases into one with conditionals on mode, but that would need three separate choices and would read worse than the present code. Continuous stays out of the function, because it needs a free number, can fail and sets Restart. With the calibration cases no longer using target, its declaration can move into the Continuous block, which already has its own braces.

Take a stem of "st1202405060708". Today GCal gives settings.GCALFiles / "st1202405060708.UCAL" with kRadNetGCalDoneMessage, and RCal gives settings.RCALFiles / "st1202405060708.RCAL" with kRadNetRCalDoneMessage. The new lines build the same two paths and messages. Restart keeps its default of false for both, since neither the present branches nor the new function assign it.

The returned TRadNetSaveTarget converts implicitly to Result, as target does now, so callers need no change. The None case still breaks out of the switch. The existing tests already call RadNetSaveTarget for all four modes. They should pin down the folder, extension, DoneMessage and a false Restart for GCal and RCal separately, because swapped arguments between the two calls are the most likely mistake here.

@@ -31,6 +31,15 @@
   // returns the length written, and that length sizes the string.
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M", &local);
   return std::string(buffer, n);
+}
+
+// The target of a single (calibration) mode: one file and the operator's completion message, no restart.
+TRadNetSaveTarget SingleModeTarget(const std::filesystem::path& folder, const std::string& fileName,
+                                   std::string_view doneMessage) {
+  TRadNetSaveTarget target;
+  target.Path = folder / fileName;
+  target.DoneMessage = std::string(doneMessage);
+  return target;
 }
 
 // ".U" followed by exactly three digits, 001..999.
@@ -136,9 +145,9 @@
 Result<TRadNetSaveTarget> RadNetSaveTarget(const core::TRadNetSettings& settings, core::TRadNetAcqMode mode,
                                            const std::string& prefix, std::chrono::system_clock::time_point now) {
   const std::string stem = usf::CleanFileNamePart(prefix) + TimeStamp(now);
-  TRadNetSaveTarget target;
   switch (mode) {
   case core::TRadNetAcqMode::Continuous: {
+    TRadNetSaveTarget target;
     const auto number = FreeGFileNumber(settings.GFiles);
     if (!number)
       return Result<TRadNetSaveTarget>::Failure(std::string(kRadNetMaxFilesMessage));
@@ -152,13 +161,9 @@
     return target;
   }
   case core::TRadNetAcqMode::GCal:
-    target.Path = settings.GCALFiles / (stem + ".UCAL");
-    target.DoneMessage = std::string(kRadNetGCalDoneMessage);
-    return target;
+    return SingleModeTarget(settings.GCALFiles, stem + ".UCAL", kRadNetGCalDoneMessage);
   case core::TRadNetAcqMode::RCal:
-    target.Path = settings.RCALFiles / (stem + ".RCAL");
-    target.DoneMessage = std::string(kRadNetRCalDoneMessage);
-    return target;
+    return SingleModeTarget(settings.RCALFiles, stem + ".RCAL", kRadNetRCalDoneMessage);
   // No mode drops out of the switch to the failure below.
   case core::TRadNetAcqMode::None:
     break;
